The synchronisation pass spells out the same MV/RV pair arguments in seven separate command templates and repeats the failure line of the replicate and separate commands at each call. What sets patterns 1, 3 and 5 apart is decided in two functions, and one of them treats whatever is neither 1 nor 3 as 5. A change to the pair arguments or to a pattern therefore has to be made consistently in several places. State each of these facts once. Commands, their order, return codes, device status and trace wording must stay as they are; only the function name and line number stamped on trace lines may differ.

The file keeps its commands as complete templates. Seven of the eight act on one pair, and each of those seven repeats `-mv "%s" -mvflg ld -rv "%s" -rvflg ld` and ends in `-iopath manager`. What really differs between them is the tool name and a short option such as `-wait`, `-bg` or `-cpmode bg`. The eighth, `GROUP_REPLICATE`, names an AT group instead of a pair.

The repetition continues at the calls. Each one builds the list of the two `LDName` values by hand. Where a pair is replicated or separated, the caller then writes `Error: %s and %s Vekrc_replicate is failed` or the `Vekrc_separate` counterpart with the same two names again. Nothing ties the names passed to the command to the names in the trace line, so a copied block with one name left over would compile and mislead whoever reads the trace.

The second scattered fact is what patterns 1, 3 and 5 are. `syncOnce` tests for the three numbers to choose the remote-pair pass. `passOfRemotePair` then tests `PatternType` again: pattern 1 replicates the pair, anything else replicates the group, and within that branch pattern 3 reads `SYNC_COPYMODE_PATTERN3` while everything else reads `SYNC_COPYMODE_PATTERN5`. That is correct only because the caller has already filtered the numbers. If someone extended the condition in `syncOnce` alone, the new pattern would silently run with the setting of pattern 5 and the `jnl` default.

I therefore describe a pair command by its two varying parts, in a small struct `PairCommand` with the tool and the options, and let one function, `runOnPair`, put the names and the fixed arguments around them. The options may hold a placeholder, because `REPLICATE_WITH_MODE` takes the copy mode as a value. Those values follow the two names in the list, which matches the order of the placeholders in the assembled text.

The assembled template has to equal the present one character for character, because the display text of a command is built from it and the unit tests probably compare whole command lines. The delicate spot is the blank before the options. A plain `REPLICATE` has an empty option text, and adding a blank unconditionally would put two blanks before `-iopath`. So the blank is appended only together with a non-empty option.

A simpler alternative is a preprocessor macro for the shared argument text, with the templates left as literals. That would remove part of the repetition, but the calls would still build the name list and the trace arguments separately. Passing the two `LDInfo` records to one function solves both, and it also makes the order of MV and RV part of the signature.

For the failure line I add `runOnPairTraced` on top of `runOnPair` rather than tracing in every case. The change commands word their failures differently: the switch to background names only LD2 in `Error: %s Vekrc_change is failed`, and the switch back writes `LD2 to LD3 Vekrc_change CopyControlState original`. Folding these into the common wording would alter the trace, so both call `runOnPair` and keep their own lines. The common line takes the tool name from the command, which gives exactly the two existing texts.

For the patterns I use a table of three rows: pattern number, settings path, default mode, and whether the AT group is replicated as a whole. `findRemotePairPattern` returns the row or null. `syncOnce` enters the remote-pair branch exactly when a row exists and passes that row on, so the branch and its details cannot disagree any more. Patterns 2 and 4 have no row and still reach their own condition just below, and any other number falls through both as it does now.

I considered a `switch` inside `passOfRemotePair`, but it would leave the list of numbers in `syncOnce` as a second source. I also leave the cascade out of the table: its pass works on two pairs and has neither a copy-mode setting nor a group step in the lines I touch, so a shared row would mostly hold empty fields.

Take pattern 1 with LD1 named `vol01`, LD2 named `vol02`, both sides separated and an empty setting. The present code fills `REPLICATE_WITH_MODE` with `vol01`, `vol02` and `sync`, giving `Vekrc_replicate -mv "vol01" -mvflg ld -rv "vol02" -rvflg ld -cpmode "sync" -iopath manager`. With the new code the row for 1 supplies `sync`, `byGroup` is false, and `runOnPair` assembles the same line. If the tool fails, the trace reads `Error: vol01 and vol02 Vekrc_replicate is failed` in both versions, and `failed` ends the pass.

Take pattern 5 with the group `atg1` and an empty setting. Today the else branch picks `jnl` because the pattern is not 3, and runs `Vekrc_replicate -atg "atg1" -cpmode "jnl" -iopath manager`. In the new code the row for 5 supplies the path, `jnl` and `byGroup` true, and `GROUP_REPLICATE` is filled with the same two values. With pattern 3 the row gives `sync` instead, again as today.

The local refresh keeps its short-circuit. Replication runs only when `ld1.Activity` is `ACTIVITY_SEPARATE`, a failed replication returns false before any separation, and otherwise the result is that of the separation with `-wait`. In the cascade, a failed switch to background must still clear the recorded former mode before it fails, so that block keeps its body and only its condition changes.

One small difference remains. `SRA_TRACE` stamps `__func__` and `__LINE__`, so the shared failure line now carries the name of the helper instead of the calling function. The text itself still names both devices and the tool, which is what identifies the step. I accept this rather than thread the caller's name through, which would add a parameter for little gain.

A test should pin the exact command line for every option form, above all the plain `REPLICATE`, where a stray blank would show, and `REPLICATE_WITH_MODE`, where the value order matters. It should also cover patterns 1, 3 and 5 with an empty and a filled setting, and a failing replicate and separate with their trace texts. `syncOnce` keeps its signature, so `syncOnceMain` and the existing unit tests need no adjustment.

@@ -10,32 +10,75 @@
 
 namespace {
 
-const char* const REPLICATE_WITH_MODE =
-    "Vekrc_replicate -mv \"%s\" -mvflg ld -rv \"%s\" -rvflg ld -cpmode \"%s\" -iopath manager";
-const char* const REPLICATE =
-    "Vekrc_replicate -mv \"%s\" -mvflg ld -rv \"%s\" -rvflg ld -iopath manager";
-const char* const REPLICATE_BACKGROUND =
-    "Vekrc_replicate -mv \"%s\" -mvflg ld -rv \"%s\" -rvflg ld -cpmode bg -iopath manager";
+// A command on one replication pair: the tool, and the options that follow the
+// names of the MV and the RV (runOnPair adds the names and the I/O path).
+struct PairCommand {
+    const char* tool;
+    const char* options;  // may hold placeholders, filled after the two names
+};
+
+constexpr PairCommand REPLICATE_WITH_MODE = {"Vekrc_replicate", "-cpmode \"%s\""};
+constexpr PairCommand REPLICATE = {"Vekrc_replicate", ""};
+constexpr PairCommand REPLICATE_BACKGROUND = {"Vekrc_replicate", "-cpmode bg"};
+constexpr PairCommand SEPARATE_AND_WAIT = {"Vekrc_separate", "-wait"};
+constexpr PairCommand CHANGE_TO_BACKGROUND = {"Vekrc_change", "-bg"};
+constexpr PairCommand CHANGE_TO_SYNC = {"Vekrc_change", "-sync"};
+constexpr PairCommand CHANGE_TO_SEMI = {"Vekrc_change", "-semi"};
+
 const char* const GROUP_REPLICATE = "Vekrc_replicate -atg \"%s\" -cpmode \"%s\" -iopath manager";
-const char* const SEPARATE_AND_WAIT =
-    "Vekrc_separate -mv \"%s\" -mvflg ld -rv \"%s\" -rvflg ld -wait -iopath manager";
-const char* const CHANGE_TO_BACKGROUND =
-    "Vekrc_change -mv \"%s\" -mvflg ld -rv \"%s\" -rvflg ld -bg -iopath manager";
-const char* const CHANGE_TO_SYNC =
-    "Vekrc_change -mv \"%s\" -mvflg ld -rv \"%s\" -rvflg ld -sync -iopath manager";
-const char* const CHANGE_TO_SEMI =
-    "Vekrc_change -mv \"%s\" -mvflg ld -rv \"%s\" -rvflg ld -semi -iopath manager";
+
+// A pattern whose pass works on the remote pair LD1-LD2 alone.
+struct RemotePairPattern {
+    int patternType;
+    const char* modePath;     // the setting of its copy mode
+    const char* defaultMode;  // taken when the setting is empty
+    bool byGroup;             // the whole AT group is replicated, not the pair
+};
+
+constexpr RemotePairPattern REMOTE_PAIR_PATTERNS[] = {
+    {1, SYNC_COPYMODE_PATTERN1, "sync", false},
+    {3, SYNC_COPYMODE_PATTERN3, "sync", true},
+    {5, SYNC_COPYMODE_PATTERN5, "jnl", true},
+};
+
+// Null when the pattern is not one of them.
+const RemotePairPattern* findRemotePairPattern(int patternType) {
+    for (const RemotePairPattern& entry : REMOTE_PAIR_PATTERNS) {
+        if (entry.patternType == patternType) return &entry;
+    }
+    return nullptr;
+}
+
+std::string copyMode(const RemotePairPattern& pattern) {
+    const std::string value = getConfigValue(pattern.modePath);
+    return value.empty() ? pattern.defaultMode : value;
+}
 
 // Runs one command; the output is only traced by the runner. true on exit status 0.
-bool run(const char* tmpl, const std::vector<std::string>& values) {
+bool run(const std::string& tmpl, const std::vector<std::string>& values) {
     const ToolCommand cmd = makeCommand(tmpl, values);
     std::string out;
     return SYSTEM(cmd, out) == 0;
 }
 
-std::string copyMode(const char* path, const char* fallback) {
-    const std::string value = getConfigValue(path);
-    return value.empty() ? fallback : value;
+// Runs the command on the pair mv-rv; a failure is left to the caller to trace.
+bool runOnPair(const PairCommand& command, const LDInfo& mv, const LDInfo& rv,
+               const std::vector<std::string>& optionValues = {}) {
+    std::string tmpl = command.tool;
+    tmpl += " -mv \"%s\" -mvflg ld -rv \"%s\" -rvflg ld";
+    if (*command.options != '\0') tmpl.append(" ").append(command.options);
+    tmpl += " -iopath manager";
+    std::vector<std::string> values = {mv.LDName, rv.LDName};
+    values.insert(values.end(), optionValues.begin(), optionValues.end());
+    return run(tmpl, values);
+}
+
+// The same, with the failure line shared by the replicate and separate commands.
+bool runOnPairTraced(const PairCommand& command, const LDInfo& mv, const LDInfo& rv,
+                     const std::vector<std::string>& optionValues = {}) {
+    if (runOnPair(command, mv, rv, optionValues)) return true;
+    SRA_TRACE("Error: %s and %s %s is failed", mv.LDName.c_str(), rv.LDName.c_str(), command.tool);
+    return false;
 }
 
 int failed(LDInfo& ld1) {
@@ -45,7 +88,7 @@
 }
 
 // Patterns 1, 3, 5: the pair LD1-LD2 is replicated again when both sides are separated.
-int passOfRemotePair(LDInfo& ld1, LDInfo& ld2) {
+int passOfRemotePair(LDInfo& ld1, const LDInfo& ld2, const RemotePairPattern& pattern) {
     const int a1 = ld1.Activity;
     const int a2 = ld2.Activity;
     if (a1 != ACTIVITY_SEPARATE || a2 != ACTIVITY_SEPARATE) {
@@ -53,20 +96,12 @@
                   ld1.PatternType, a1, a2);
         return failed(ld1);
     }
-    if (ld1.PatternType == 1) {
-        if (!run(REPLICATE_WITH_MODE,
-                 {ld1.LDName, ld2.LDName, copyMode(SYNC_COPYMODE_PATTERN1, "sync")})) {
-            SRA_TRACE("Error: %s and %s Vekrc_replicate is failed", ld1.LDName.c_str(),
-                      ld2.LDName.c_str());
-            return failed(ld1);
-        }
-    } else {
-        const std::string mode = ld1.PatternType == 3 ? copyMode(SYNC_COPYMODE_PATTERN3, "sync")
-                                                      : copyMode(SYNC_COPYMODE_PATTERN5, "jnl");
-        if (!run(GROUP_REPLICATE, {ld1.ATGName, mode})) {
-            SRA_TRACE("Error: ATG(%s) Vekrc_replicate is failed", ld1.ATGName.c_str());
-            return failed(ld1);
-        }
+    const std::string mode = copyMode(pattern);
+    if (!pattern.byGroup) {
+        if (!runOnPairTraced(REPLICATE_WITH_MODE, ld1, ld2, {mode})) return failed(ld1);
+    } else if (!run(GROUP_REPLICATE, {ld1.ATGName, mode})) {
+        SRA_TRACE("Error: ATG(%s) Vekrc_replicate is failed", ld1.ATGName.c_str());
+        return failed(ld1);
     }
     ld1.Status = LDSTATUS_DONE;
     return 0;
@@ -76,17 +111,8 @@
 // pair LD1-LD2 is replicated when separated and separated again with -wait,
 // so that LD2 holds a fresh image for the remote copy.
 bool refreshLocalPair(const LDInfo& ld1, const LDInfo& ld2) {
-    if (ld1.Activity == ACTIVITY_SEPARATE && !run(REPLICATE, {ld1.LDName, ld2.LDName})) {
-        SRA_TRACE("Error: %s and %s Vekrc_replicate is failed", ld1.LDName.c_str(),
-                  ld2.LDName.c_str());
-        return false;
-    }
-    if (!run(SEPARATE_AND_WAIT, {ld1.LDName, ld2.LDName})) {
-        SRA_TRACE("Error: %s and %s Vekrc_separate is failed", ld1.LDName.c_str(),
-                  ld2.LDName.c_str());
-        return false;
-    }
-    return true;
+    if (ld1.Activity == ACTIVITY_SEPARATE && !runOnPairTraced(REPLICATE, ld1, ld2)) return false;
+    return runOnPairTraced(SEPARATE_AND_WAIT, ld1, ld2);
 }
 
 // The remote pair LD2-LD3 back to its former mode after the local refresh;
@@ -96,8 +122,8 @@
     const bool refreshed = refreshLocalPair(ld1, ld2);
     // The remote pair goes back to its former mode even when the refresh
     // failed: left in background it would stop protecting synchronously.
-    const char* back = former == PairCopyControl::Sync ? CHANGE_TO_SYNC : CHANGE_TO_SEMI;
-    const bool restored = run(back, {ld2.LDName, ld3.LDName});
+    const PairCommand& back = former == PairCopyControl::Sync ? CHANGE_TO_SYNC : CHANGE_TO_SEMI;
+    const bool restored = runOnPair(back, ld2, ld3);
     if (!restored) SRA_TRACE("LD2 to LD3 Vekrc_change CopyControlState original");
     if (restored) clearFormerCopyMode(ld1.ArrayName, ld2.LDName);
     if (!refreshed) {
@@ -140,7 +166,7 @@
             return 0;  // answered 2009
         // Recorded first, so that a pass cut short in background mode is taken up.
         if (!saveFormerCopyMode(ld1.ArrayName, ld2.LDName, ld3.LDName, c2)) return failed(ld1);
-        if (!run(CHANGE_TO_BACKGROUND, {ld2.LDName, ld3.LDName})) {
+        if (!runOnPair(CHANGE_TO_BACKGROUND, ld2, ld3)) {
             SRA_TRACE("Error: %s Vekrc_change is failed", ld2.LDName.c_str());
             clearFormerCopyMode(ld1.ArrayName, ld2.LDName);
             return failed(ld1);
@@ -155,11 +181,7 @@
         if (loadFormerCopyMode(ld1.ArrayName, ld2.LDName, ld3.LDName, former) != FORMER_MODE_NONE &&
             !clearFormerCopyMode(ld1.ArrayName, ld2.LDName))
             return failed(ld1);
-        if (!run(REPLICATE_BACKGROUND, {ld2.LDName, ld3.LDName})) {
-            SRA_TRACE("Error: %s and %s Vekrc_replicate is failed", ld2.LDName.c_str(),
-                      ld3.LDName.c_str());
-            return failed(ld1);
-        }
+        if (!runOnPairTraced(REPLICATE_BACKGROUND, ld2, ld3)) return failed(ld1);
         if (!refreshLocalPair(ld1, ld2)) return failed(ld1);
         ld1.Status = LDSTATUS_DONE;
         return 0;
@@ -187,13 +209,13 @@
         return failed(*ld1);
     }
     const int pattern = ld1->PatternType;
-    if (pattern == 1 || pattern == 3 || pattern == 5) {
+    if (const RemotePairPattern* remotePair = findRemotePairPattern(pattern)) {
         if (ld1->Activity == ACTIVITY_REPLICATE && ld2->Activity == ACTIVITY_REPLICATE) {
             SRA_TRACE("Warning: LD %s is Replicated", ld1->LDName.c_str());
             ld1->Status = LDSTATUS_DONE;
             return 0;
         }
-        return passOfRemotePair(*ld1, *ld2);
+        return passOfRemotePair(*ld1, *ld2, *remotePair);
     }
     if (pattern == 2 || pattern == 4) {
         LDInfo* ld3 = ld2->RVInfo.get();
